The find first / find next tests say too little about how a search ends. A listing that breaks off with the wrong DOS error still passes as long as the names before it match, and an empty root listing is read as if it had a first name. The full-table test checks one surviving search, and nothing shows that the table gives up the longest unused search instead of the oldest, or that a finished search frees its slot. Please make the tests fail in those cases, so that a broken search cannot pass as a finished one.

The listing checks here compare the result of found_names with an expected list. That shared helper loops until find_first or find_next returns an error and hands back the names gathered so far, without looking at which error it was. The comparison therefore knows what came before the end, but not why the end came.

That matters because DOS separates these errors on purpose. A find next that has nothing more must answer 18, which is Error::NoMoreFiles. Take the search for "C:\\*" with attribute 0, whose expected list is only NOEXT. If the find_next after NOEXT wrongly answered 3, path not found, found_names would still return NOEXT and the check would pass. With an ending that is compared to NoMoreFiles, the same run reports 3 against 18 and fails, while a correct run passes as before.

I could change found_names itself, but it lives in the shared fixture header, and other tests may use it for patterns that match nothing, where an error on the first call is the right answer. The strict rule belongs to this file, where each compared list holds at least one name. So I add a local listed_names, which reports a failed find_first with its message, gathers the names in the same way, and then expects the last error to be NoMoreFiles. I let it record a failure and still return the names, because it returns a value and so cannot use the ASSERT macros; the list comparison then shows how far the search came.

With that in place, the using declaration for found_names has no purpose here, and the calls move to the strict helper: the parameterised attribute test, the subdirectory test and the host folder test. The expected lists stay exactly as they are. The volume searches fit the rule as well, since a label is one match and the call after it has to report the end like any other.

The subdirectory test has a second weakness. It calls front() directly on the returned vector to show that the image root does not begin with a dot entry. If the listing were empty, that would be undefined behaviour instead of a clean failure. I keep the list in a local, assert that it is not empty, and then make the same comparison with ".".

In the side-by-side test, outer and inner are both followed to NoMoreFiles, but copy stops at RO.TXT. Since the search asks for neither hidden nor system files, RO.TXT is the last match for the copy too, so its next call has to answer 18. This holds whether the copy still finds the matches or the search behind it is already gone, so the check does not depend on when the slot is released.

The full-table test concludes that only one search had to give way, but it proves this only for others.front(). If the table had dropped some later search as well, nothing would notice. I go through all of others and expect RO.TXT from each one. The check on the front element remains as the first round of that loop, so nothing is loosened.

The rule for which search goes also needs a test of its own. The search table promises to give up the one unused longest, while a search that is merely called oldest and never continued is probably first by both measures. A table that ignored use and went by creation order would then pass. To separate the two rules, I start one search, start a second, and continue the first before the table fills up. By creation order the first one is lost; by last use the second one is.

The choice of attribute matters there. With attribute 0, continuing the first search would bring it to RO.TXT, its last match, and a further call would give 18 whether it kept its slot or not. Asking for hidden and system files leaves matches after RO.TXT, so a search that kept its slot goes on to HID.TXT. The unused search still stands at its first match, so an 18 from it can only mean that it lost its place. The count has to be slot_count - 1 further searches, because the two made first bring the total to one more than the slots.

The remaining case is the opposite one: searches that do reach their end. The table keeps the matches until a search reports 18, so a finished search should hold no slot afterwards. I keep one search waiting at its first match and run slot_count complete listings beside it. If finished searches kept their slots, the waiting one would be the longest unused when the last of them needs room, and its find_next would give 18. If they free their slots, it goes on to RO.TXT. Using the strict helper here also guarantees that every listing in the loop was really walked to the end, without which the test would prove nothing.

All of these expectations rest on what the find interface documents. The one worth confirming in the implementation is that find_next counts as a use of the slot, since the eviction test depends on it; the description of the table says so, and I expect it to hold. No new include is needed, because the names, vectors and gtest macros involved are already in use here.

No product code changes and the new helper stays local to these tests, so no caller of the find functions notices anything. The extra cost is small: the loops are bounded by the table's 64 slots, and each search lists a small root directory.

@@ -17,8 +17,27 @@
 
 using test::dos_error;
 using test::DosTestDesktop;
-using test::found_names;
 using Names = std::vector<std::string>;
+
+// Every name a search gives, in order, for searches that match something. The search must start
+// and must end with NoMoreFiles; any other error fails the test, so a listing that breaks off is
+// not taken for a whole one.
+Names listed_names(std::string_view oem_pattern, BYTE search_attributes)
+{
+    Names names;
+    FindData data {};
+    auto result = find_first(oem_pattern, search_attributes, data);
+    if (result.is_error()) {
+        ADD_FAILURE() << oem_pattern << ": " << result.error().message();
+        return names;
+    }
+    while (!result.is_error()) {
+        names.emplace_back(data.name);
+        result = find_next(data);
+    }
+    EXPECT_EQ(dos_error(result), Error::NoMoreFiles) << oem_pattern << ": " << result.error().message();
+    return names;
+}
 
 // Searches directories with find_first and find_next and compares the names, records and errors
 // that come back. SetUp fills the root of a labelled FAT image with files that differ in
@@ -69,7 +88,7 @@
 
 TEST_P(DosFindAttributes, FindsWhatTheSearchAttributeAdmits)
 {
-    EXPECT_EQ(found_names("A:\\*.*", GetParam().search), GetParam().expected);
+    EXPECT_EQ(listed_names("A:\\*.*", GetParam().search), GetParam().expected);
 }
 
 // Hidden, system and directory bits add entries to the normal files, and an entry shows only if
@@ -141,9 +160,11 @@
 TEST_F(DosFind, SubdirectoriesListDotEntriesAndTheImageRootDoesNot)
 {
     test::dos_write("A:\\DIR\\INNER.TXT", "x");
-    EXPECT_EQ(found_names("A:\\DIR\\*.*", attr_directory), (Names { ".", "..", "INNER.TXT" }));
+    EXPECT_EQ(listed_names("A:\\DIR\\*.*", attr_directory), (Names { ".", "..", "INNER.TXT" }));
     // The disk engine tells a real root from a substituted one by this.
-    EXPECT_NE(found_names("A:\\*.*", attr_directory).front(), ".");
+    const Names root = listed_names("A:\\*.*", attr_directory);
+    ASSERT_FALSE(root.empty());
+    EXPECT_NE(root.front(), ".");
 }
 
 TEST_F(DosFind, SearchesSideBySideKeepTheirPlaces)
@@ -168,6 +189,8 @@
     // asked for neither.
     EXPECT_EQ(dos_error(find_next(outer)), Error::NoMoreFiles);
     EXPECT_EQ(dos_error(find_next(inner)), Error::NoMoreFiles);
+    // The copy stands at the same last match and ends the same way.
+    EXPECT_EQ(dos_error(find_next(copy)), Error::NoMoreFiles);
 }
 
 TEST_F(DosFind, TheLongestUnusedSearchGivesWayWhenTheTableIsFull)
@@ -182,9 +205,41 @@
     // A search that lost its slot ends like a finished one and does not go on in the slot's new
     // owner.
     EXPECT_EQ(dos_error(find_next(oldest)), Error::NoMoreFiles);
-    // This is the next oldest search; it still works, so only one had to give way.
-    ASSERT_FALSE(find_next(others.front()).is_error());
-    EXPECT_STREQ(others.front().name, "RO.TXT");
+    // All the later searches still go on from their places, so only one had to give way.
+    for (FindData& other : others) {
+        ASSERT_FALSE(find_next(other).is_error());
+        EXPECT_STREQ(other.name, "RO.TXT");
+    }
+}
+
+TEST_F(DosFind, AnOlderSearchStillInUseIsKeptWhenTheTableIsFull)
+{
+    // Hidden and system files leave both searches with matches to come. At its last match a
+    // search would report the end whether it kept its slot or not.
+    const BYTE search = attr_hidden | attr_system;
+    FindData used {};
+    FindData unused {};
+    ASSERT_FALSE(find_first("A:\\*.TXT", search, used).is_error());
+    ASSERT_FALSE(find_first("A:\\*.TXT", search, unused).is_error());
+    ASSERT_FALSE(find_next(used).is_error());
+    // With the two above this makes one more than the table has slots.
+    std::vector<FindData> others(SearchTable::slot_count - 1);
+    for (FindData& other : others)
+        ASSERT_FALSE(find_first("A:\\*.TXT", search, other).is_error());
+    EXPECT_EQ(dos_error(find_next(unused)), Error::NoMoreFiles);
+    ASSERT_FALSE(find_next(used).is_error());
+    EXPECT_STREQ(used.name, "HID.TXT");
+}
+
+TEST_F(DosFind, AFinishedSearchGivesItsSlotBack)
+{
+    FindData waiting {};
+    ASSERT_FALSE(find_first("A:\\*.TXT", 0, waiting).is_error());
+    // If finished searches kept their slots, the last of these would push the waiting one out.
+    for (std::size_t i = 0; i < SearchTable::slot_count; ++i)
+        ASSERT_EQ(listed_names("A:\\*.TXT", 0), (Names { "NORMAL.TXT", "RO.TXT" }));
+    ASSERT_FALSE(find_next(waiting).is_error());
+    EXPECT_STREQ(waiting.name, "RO.TXT");
 }
 
 TEST_F(DosFind, EachTaskHasItsOwnSearches)
@@ -216,12 +271,12 @@
     desktop.mount_folder('C', folder.path());
     // The names come in alphabetical order and not as created, since WITH.EXT was written before
     // SUB.
-    EXPECT_EQ(found_names("C:\\*.*", attr_directory), (Names { ".", "..", "NOEXT", "SUB", "WITH.EXT" }));
+    EXPECT_EQ(listed_names("C:\\*.*", attr_directory), (Names { ".", "..", "NOEXT", "SUB", "WITH.EXT" }));
     // Without a dot the pattern asks for an empty extension, which leaves out WITH.EXT; the form
     // with a closing dot means the same.
-    EXPECT_EQ(found_names("C:\\*", 0), (Names { "NOEXT" }));
-    EXPECT_EQ(found_names("C:\\*.", attr_directory), (Names { ".", "..", "NOEXT", "SUB" }));
-    EXPECT_EQ(found_names("c:\\sub\\f?le", 0), (Names { "FILE" }));
+    EXPECT_EQ(listed_names("C:\\*", 0), (Names { "NOEXT" }));
+    EXPECT_EQ(listed_names("C:\\*.", attr_directory), (Names { ".", "..", "NOEXT", "SUB" }));
+    EXPECT_EQ(listed_names("c:\\sub\\f?le", 0), (Names { "FILE" }));
 }
 
 } // namespace
